Several rules in the shell host are written out by hand wherever they apply. Each applet call after start repeats its own test of the applet and the table entry, three functions join a folder and a name and handle a path that does not fit, text is widened in two separate loops, and two functions check that a string fits a buffer. A correction to one copy can easily miss the others. Rework these parts so that each rule is stated once, while callers keep getting the same results, including for missing applets, missing table entries, overlong paths and short buffers.

The problem here is repetition rather than a wrong result. runAppletFrame, suspendApplet, resumeApplet, getGame and isQuitRequested each spell out the same condition: m_applet must be set and one entry of m_appletOps must be set before that entry is called. releaseApplet and the end of startApplet split the same condition into two steps. Seven functions therefore carry one rule, and a typo that tests one entry and calls another would compile without complaint, because tick, pause, unpause and release all have the same type.

The path code has the same shape. openFile, testFile and openResourceFile each declare a buffer of kMaxPath + 1 characters, call joinPath with its size, and branch when the result does not fit. What they do in that case differs for good reason: openFile builds a ShellFile on a null path, testFile returns 1, and openResourceFile closes the resource file. The buffer and the fit check are common, while the reaction belongs to each function.

The text code has two kinds of copy. getRootPathWide and toWide both contain the triple cast that sign-extends a char to a 16-bit unit, and toNarrow is the same bounded loop as toWide with a different conversion. Separately, setRootPath and loadResourceString both measure a string, compare it with a capacity, and copy it with its terminator. One compares the length with kMaxPath and the other compares the length plus one with bufferSize, so a reader has to work out that both mean the same thing.

For the applet calls I use a small function template, callApplet, which takes a pointer to a member of AppletOps. Naming the entry once, as in &AppletOps::tick, means that the entry tested and the entry called cannot differ. The template deduces the result type and any further parameters from the entry itself, so init, which also takes an int, goes through the same function as tick.

When the applet or the entry is missing, callApplet yields Result(). That is 0 for int, false for bool and null for GameServices*, which are exactly the values that startApplet, isQuitRequested and getGame give today. For the entries that return nothing, Result() is void(), which is a legal operand of the conditional operator when the other operand is also void. One template therefore covers every entry used here, and I need no separate version for void.

The order of the test matters. Before startApplet runs, m_appletOps is null as well as m_applet, since the header initialises both to nullptr. The present conditions look at m_applet first and so never dereference the table in that state. callApplet keeps that order: applet is tested before ops->*entry is read, so a frame or a query before the start still does nothing or returns the empty value.

I could also make the applet calls stop once releaseApplet has run, because m_appletReleased is already there. I leave that alone. The host checks isQuitRequested after a frame, and whether something still queries the applet after its release would have to be checked first. The guard in releaseApplet and the assignment of m_appletReleased before the call stay as they are, and only the call itself goes through callApplet.

For paths I use a small class, JoinedPath, that owns the buffer and remembers whether joinPath succeeded. Its get() returns the text, or null when the path did not fit. A plain helper function would still leave each caller to declare the buffer and pass its size, which is half of the repetition. Null also happens to be what openFile already passes to ShellFile for a path that does not fit, so openFile needs no branch at all: new ShellFile(path.get(), mode) covers both cases.

Lifetime is the point to watch with an object that owns its buffer. In openFile the present buffer is a local array, so ShellFile already has to copy the name before the function returns, and its header does declare a character array m_name for it. A local JoinedPath lives just as long as that array. testFile and openResourceFile use the text only during the call they make, so nothing outlives the object there either.

For the text conversions, convertText holds the bounded loop and takes the conversion as a function. It writes the converted unit first and then tests the source unit for zero, as toWide and toNarrow do now. Testing the source and not the destination is important for toNarrow: the unit 0x0100 becomes a zero byte but does not end the text, and that stays true. A byte such as 0xE9 still widens to 0xFFE9 where char is converted through signed char, because widenChar keeps the same casts.

getRootPathWide can then simply call toWide with a capacity of kMaxPath + 1. Today its loop has no bound, but setRootPath refuses anything longer than 255 characters, so the terminator always falls within 256 units and both loops write the same units. With the root path "\Program Files\x\" the present loop writes 17 units and a terminator, and toWide writes those same 18 units and stops. The header already asks callers for a destination of at least kMaxPath + 1 units, so the bound agrees with the contract.

copyFitting returns the number of characters copied, or -1 when the string and its terminator do not fit. Returning the length serves loadResourceString, which reports it, and the separate -1 lets setRootPath accept an empty path, whose length is 0. For setRootPath, a length of 255 against a capacity of 256 still succeeds, and a length of 256 still returns false with m_rootPath untouched. A null path is refused before the helper is reached, as it is now.

In loadResourceString a resource of five characters and a bufferSize of 6 gives 5 under both versions, with the terminator in the sixth byte. A resource of six characters and the same buffer gives 0 without writing, since 6 + 1 exceeds 6 in the present comparison and 6 >= 6 holds in copyFitting. A zero or negative bufferSize is refused inside copyFitting before the cast to std::size_t, so a negative value cannot turn into a huge capacity. The -1 is turned into 0 before it reaches the caller.

All the helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The opening comment describes who does the checking and joining, and it has to follow the new arrangement. A test should pin the edges that the shared helpers now decide for several callers: frame, pause and query calls before startApplet, a table whose entries are null, a root path of 255 and of 256 characters, a conversion whose capacity leaves no room for the terminator, an overlong path in openFile, testFile and openResourceFile, and a resource string that exactly fills its buffer next to one that is a character too long.

@@ -2,9 +2,11 @@
  * Implements the single ShellHost. The constructor registers it as the host getShellHost returns,
  * and the destructor clears that only if it is still the registered one. Applet calls go through
  * an AppletOps table picked in startApplet, so startApplet must run before the frame, pause and
- * query calls; each of those checks both the applet and its table entry. Files and resources are
- * opened by joining folder and name into a fixed path buffer, and the string, root-path and
- * free-space helpers are thin layers over the C library and the Windows disk call.
+ * query calls; callApplet makes those calls and checks both the applet and its table entry.
+ * Files and resources are opened through JoinedPath, which joins folder and name in a fixed path
+ * buffer. convertText changes the width of text and copyFitting fills buffers of a known size; the
+ * other string helpers and the free-space helper are thin layers over the C library and the
+ * Windows disk call.
  */
 #include "windows_brew/ShellHost.h"
 
@@ -21,6 +23,55 @@
 
 ShellHost* s_shellHost = nullptr;
 const AppletOps* s_appletOps = nullptr;
+
+// Calls one entry of the applet's table. Without an applet, or with the entry left null, nothing is
+// called and the result is the empty value of its type: 0, false or null. The applet is tested
+// first, since there is no table before startApplet.
+template <typename Result, typename... Params>
+Result callApplet(const AppletOps* ops, void* applet, Result (*AppletOps::*entry)(void*, Params...), Params... args) {
+  return applet && ops->*entry ? (ops->*entry)(applet, args...) : Result();
+}
+
+// A folder and a name joined into a path of at most ShellHost::kMaxPath characters.
+class JoinedPath {
+ public:
+  JoinedPath(const char* folder, const char* name) : m_fits(joinPath(m_text, sizeof m_text, folder, name)) {}
+
+  // Null when the path does not fit.
+  const char* get() const { return m_fits ? m_text : nullptr; }
+
+ private:
+  // Declared before m_fits, whose initializer fills it.
+  char m_text[ShellHost::kMaxPath + 1] = {};
+  bool m_fits;
+};
+
+// Sign-extends, so the byte 0xE9 becomes 0xFFE9.
+char16_t widenChar(char c) { return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c))); }
+
+// Only the low byte of the unit is kept, so 0x0141 becomes 0x41.
+char narrowUnit(char16_t unit) { return static_cast<char>(unit & 0xFF); }
+
+// At most capacity units are written, terminator included; null is returned when no terminator
+// falls within capacity, leaving the destination unterminated. The source unit ends the text, not
+// the converted one, which may be zero earlier.
+template <typename To, typename From>
+To* convertText(const From* source, To* destination, int32_t capacity, To (*convert)(From)) {
+  for (int32_t i = 0; i < capacity; ++i) {
+    destination[i] = convert(source[i]);
+    if (source[i] == 0) return destination;
+  }
+  return nullptr;
+}
+
+// Copies text with its terminator and returns its length; -1, with nothing written, when both do
+// not fit in capacity bytes.
+int32_t copyFitting(const char* text, char* destination, int32_t capacity) {
+  const std::size_t n = std::strlen(text);
+  if (capacity <= 0 || n >= static_cast<std::size_t>(capacity)) return -1;
+  std::memcpy(destination, text, n + 1);
+  return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -52,37 +103,26 @@
   m_appletOps = getAppletOps();
   m_applet = m_appletOps->create ? m_appletOps->create() : nullptr;
   m_appletReleased = false;
-  if (!m_applet) return 0;
-  // With no init entry the start reports 0, as success.
-  return m_appletOps->init ? m_appletOps->init(m_applet, 0) : 0;
+  // With no applet or no init entry the start reports 0, as success.
+  return callApplet(m_appletOps, m_applet, &AppletOps::init, 0);
 }
 
 void ShellHost::releaseApplet() {
   // m_appletReleased makes the release run once per started applet; startApplet clears it again.
   if (!m_applet || m_appletReleased) return;
   m_appletReleased = true;
-  if (m_appletOps->release) m_appletOps->release(m_applet);
-}
-
-void ShellHost::runAppletFrame() {
-  if (m_applet && m_appletOps->tick) m_appletOps->tick(m_applet);
-}
-
-void ShellHost::suspendApplet() {
-  if (m_applet && m_appletOps->pause) m_appletOps->pause(m_applet);
-}
-
-void ShellHost::resumeApplet() {
-  if (m_applet && m_appletOps->unpause) m_appletOps->unpause(m_applet);
-}
-
-GameServices* ShellHost::getGame() const {
-  return m_applet && m_appletOps->getGame ? m_appletOps->getGame(m_applet) : nullptr;
-}
-
-bool ShellHost::isQuitRequested() const {
-  return m_applet && m_appletOps->isQuitRequested && m_appletOps->isQuitRequested(m_applet);
-}
+  callApplet(m_appletOps, m_applet, &AppletOps::release);
+}
+
+void ShellHost::runAppletFrame() { callApplet(m_appletOps, m_applet, &AppletOps::tick); }
+
+void ShellHost::suspendApplet() { callApplet(m_appletOps, m_applet, &AppletOps::pause); }
+
+void ShellHost::resumeApplet() { callApplet(m_appletOps, m_applet, &AppletOps::unpause); }
+
+GameServices* ShellHost::getGame() const { return callApplet(m_appletOps, m_applet, &AppletOps::getGame); }
+
+bool ShellHost::isQuitRequested() const { return callApplet(m_appletOps, m_applet, &AppletOps::isQuitRequested); }
 
 void ShellHost::quit(int exitCode) {
   debugTrace("\n quit game");
@@ -109,37 +149,22 @@
 char* ShellHost::getRootPath(char* destination) const { return std::strcpy(destination, m_rootPath); }
 
 void ShellHost::getRootPathWide(char16_t* destination) const {
-  std::size_t i = 0;
-  for (; m_rootPath[i]; ++i)
-    destination[i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(m_rootPath[i])));
-  destination[i] = 0;
+  // setRootPath keeps the terminator within kMaxPath + 1 characters, so this always completes.
+  toWide(m_rootPath, destination, kMaxPath + 1);
 }
 
 bool ShellHost::setRootPath(const char* path) {
   // A path of exactly kMaxPath (255) characters still fits with its terminator in the 256-byte
   // buffer.
-  if (!path || std::strlen(path) > static_cast<std::size_t>(kMaxPath)) return false;
-  std::strcpy(m_rootPath, path);
-  return true;
+  return path && copyFitting(path, m_rootPath, kMaxPath + 1) >= 0;
 }
 
 char16_t* ShellHost::toWide(const char* source, char16_t* destination, int32_t capacity) {
-  // At most capacity units are written, terminator included; null is returned when no terminator
-  // falls within capacity, leaving the destination unterminated.
-  for (int32_t i = 0; i < capacity; ++i) {
-    destination[i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(source[i])));
-    if (source[i] == 0) return destination;
-  }
-  return nullptr;
+  return convertText(source, destination, capacity, widenChar);
 }
 
 char* ShellHost::toNarrow(const char16_t* source, char* destination, int32_t capacity) {
-  for (int32_t i = 0; i < capacity; ++i) {
-    // Only the low byte of each unit is kept, so 0x0141 becomes 0x41.
-    destination[i] = static_cast<char>(source[i] & 0xFF);
-    if (source[i] == 0) return destination;
-  }
-  return nullptr;
+  return convertText(source, destination, capacity, narrowUnit);
 }
 
 int32_t ShellHost::wideLength(const char16_t* text) {
@@ -184,16 +209,14 @@
     mode = "wb";
   else if (modeFlag == 8)
     mode = "ab";
-  char path[kMaxPath + 1];
-  // A path that does not fit opens nothing (the file shows as size 0).
-  if (!joinPath(path, sizeof path, folder, name)) return new ShellFile(nullptr, mode);
-  return new ShellFile(path, mode);
+  const JoinedPath path(folder, name);
+  // A path that does not fit is null here and opens nothing (the file shows as size 0).
+  return new ShellFile(path.get(), mode);
 }
 
 int ShellHost::testFile(const char* folder, const char* name) {
-  char path[kMaxPath + 1];
-  if (!joinPath(path, sizeof path, folder, name)) return 1;
-  FILE* f = hostFileOpen(path, "rb");
+  const JoinedPath path(folder, name);
+  FILE* f = path.get() ? hostFileOpen(path.get(), "rb") : nullptr;
   if (!f) return 1;
   std::fclose(f);
   return 0;
@@ -214,23 +237,20 @@
 void ShellHost::openResourceFile(const char* name) { openResourceFile(m_rootPath, name); }
 
 void ShellHost::openResourceFile(const char* folder, const char* name) {
-  char path[kMaxPath + 1];
+  const JoinedPath path(folder, name);
   // A path that does not fit closes the open resource file instead of leaving the previous one in
   // use.
-  if (!joinPath(path, sizeof path, folder, name)) {
+  if (path.get())
+    m_resources.open(path.get());
+  else
     m_resources.close();
-    return;
-  }
-  m_resources.open(path);
 }
 
 int32_t ShellHost::loadResourceString(uint32_t id, char* buffer, int32_t bufferSize) {
   const char* text = m_resources.getString(id);
-  if (!text || !buffer || bufferSize <= 0) return 0;
-  std::size_t n = std::strlen(text);
+  if (!text || !buffer) return 0;
   // A string that does not fit returns 0 without writing, the same result as a missing id; a
   // 150-byte buffer holds at most 149 characters.
-  if (n + 1 > static_cast<std::size_t>(bufferSize)) return 0;
-  std::memcpy(buffer, text, n + 1);
-  return static_cast<int32_t>(n);
-}
+  const int32_t length = copyFitting(text, buffer, bufferSize);
+  return length < 0 ? 0 : length;
+}
